The demo scene test claims more than it checks. On graphics screen 2 the curve has the same colour as the bar and the axes, so the check for the curve passes even if the curve is never drawn. On the other screens, pixels of that colour outside the viewport count towards it too. The check to the right of the viewport looks at a single pixel row, so a leak at any other height goes unnoticed. Make a missing curve on screen 2 and a leak beside the picture at any height fail the test, without weakening any present check.

The curve check walks over every entry of fb.pixels, counts those equal to c.curveColour and wants more than 300. That is meaningful only where the curve has a colour of its own. Graphics screen 2 has 1 as its highest colour number, so everything lit there is colour 1: bar, axis, grid, curve and caption. The count on that screen is really a count of lit pixels, and its message "the curve" promises something the loop cannot establish.

The numbers show how little is needed to satisfy it. By the comment on the bar, it spans x 1 to 1.3 and y 0 to 0.8. At 630 pixels for 2π + 0.05 units, the bar is about 30 pixels wide. If the viewport bottom is at row 160, 0.8 of the 2.5 units of height is about 51 rows. The filled bar alone therefore contributes roughly 1500 pixels against a threshold of 300. With no curve at all on screen 2, the present lines still pass.

The margin check has a similar gap in space instead of colour. It runs x from 631 to the right edge, but only at y = 10. A stray pixel at 635,10 fails it, while the same pixel at 635,80 passes. The nested loop just above does cover the full width, but only from bottom + 1 to the caption, so the strip beside the picture is unguarded apart from that one row.

For the curve on screen 2, raising the threshold is no cure, because it would have to be tuned to the size of the bar, grid and axes and would still not say which of them is missing. Recomputing the curve in the test is possible, but it would copy the scene's formula and its rounding into the test. The better reference is screen 8, where the curve has colour 4 and can be picked out. Both screens are 640x200, so if the viewport also ends on the same row, the same world coordinates land on the same pixels. Every pixel that shows colour 4 inside the viewport of screen 8 must then be lit on screen 2.

That comparison rests on equal geometry, so I assert it before looking at any pixel: PictureViewportBottom must agree for modes 2 and 8, and so must the width and height of the framebuffers. PictureViewportBottom is documented to lie inside text row 21, and both modes have character cells 8 pixels high, so the two values are probably equal. If someone later gives the screens different viewports, the test stops with that reason instead of reporting a misleading cloud of dark pixels. I also want more than 300 reference pixels, because an empty curve on screen 8 would otherwise make the comparison pass with nothing compared.

Suppose the curve has a pixel on screen 8 at some position away from the bar, axis and grid, and screen 2 does not draw the curve. The present count never notices. The new test finds colour 4 on screen 8 and 0 on screen 2, counts one dark pixel, and fails with that position as the first. Where the curve crosses something else, the pixel is lit on screen 2 anyway, so such crossings prove nothing; but one dark pixel anywhere along the curve is enough to fail.

The count in the per-mode test stays, with the same threshold, but only looks at rows 0 to bottom and columns 0 to 630. Text below the picture, or a stray pixel beside it, can then no longer stand in for the curve. On screen 2 it remains a plain count of lit pixels, and a comment there says so and points at the comparison, so nobody reads more into it. The margin check now covers rows 0 to bottom, which includes row 10, and its message gives both coordinates. Together with the loop below the viewport, that leaves no unchecked pixel outside the viewport above the caption.

The right edge now matters in four places: the bar's sample position, the count, the margin and the comparison. I give 630 a name and use it in all of them; the sample position of the bar keeps its value. Drawing the scene and taking its framebuffer is likewise needed twice by the comparison and is exactly what the golden picture test does in its loop, so one small helper serves both. It returns the framebuffer by value, because the console that owns it ends with the helper. The golden comparison still gets the same keys, mode and picture name.

What I cannot settle from the test alone is whether the scene draws its curve with identical steps on both screens. That is very likely, since the viewport and the world coordinates are shared, but it has to be confirmed by running the new comparison. If it holds, no program code has to change.

@@ -18,6 +18,17 @@
 namespace qx {
 namespace {
 
+// The rightmost pixel column of the scene's viewport.
+constexpr int kViewportRight = 630;
+
+// The pixels of the scene on graphics screen mode, its prompt answered.
+Framebuffer DrawnScene(int mode) {
+  HeadlessBackend backend("{ENTER}");
+  Console console(backend);
+  ShowDemoScene(console, mode);
+  return console.Model().framebuffer;
+}
+
 TEST(DemoSceneTest, EveryModeDrawsTheSceneInsideItsViewport) {
   struct Case {
     int mode, heightPx, barColour, axisColour, curveColour;
@@ -37,7 +48,7 @@
     const int bottom = PictureViewportBottom(c.mode);
     EXPECT_EQ(fb.At(0, bottom / 4), c.axisColour) << "the vertical axis on the left edge, mode " << c.mode;
     // The bar spans x 1 to 1.3 and y 0 to 0.8: sample its middle.
-    const int barX = static_cast<int>(1.15 / (2 * std::numbers::pi + 0.05) * 630);
+    const int barX = static_cast<int>(1.15 / (2 * std::numbers::pi + 0.05) * kViewportRight);
     const int barY = static_cast<int>(bottom * (1.25 - 0.4) / 2.5);
     EXPECT_EQ(fb.At(barX, barY), c.barColour) << "the filled bar, mode " << c.mode;
 
@@ -48,8 +59,13 @@
     EXPECT_GE(lit, 8) << "mode " << c.mode;
     EXPECT_GE(dark, 6) << "mode " << c.mode;
 
+    // Only the viewport counts, not the caption. On screen 2 everything lit
+    // has the curve's colour: ScreenTwoShowsTheCurveOfScreenEight looks for
+    // the curve itself there.
     int curvePixels = 0;
-    for (std::uint8_t pixel : fb.pixels) curvePixels += pixel == c.curveColour;
+    for (int y = 0; y <= bottom; ++y) {
+      for (int x = 0; x <= kViewportRight; ++x) curvePixels += fb.At(x, y) == c.curveColour;
+    }
     EXPECT_GT(curvePixels, 300) << "the curve, mode " << c.mode;
 
     // Between the viewport and the caption nothing is drawn.
@@ -59,7 +75,12 @@
         ASSERT_EQ(fb.At(x, y), 0) << "pixel " << x << "," << y << " outside the viewport, mode " << c.mode;
       }
     }
-    for (int x = 631; x < fb.widthPx; ++x) ASSERT_EQ(fb.At(x, 10), 0) << "right of the viewport, mode " << c.mode;
+    // Nor is anything drawn beside the viewport, at any height.
+    for (int y = 0; y <= bottom; ++y) {
+      for (int x = kViewportRight + 1; x < fb.widthPx; ++x) {
+        ASSERT_EQ(fb.At(x, y), 0) << "pixel " << x << "," << y << " right of the viewport, mode " << c.mode;
+      }
+    }
 
     EXPECT_EQ(model.TextAt(22, 1, 44), "   Demonstration scene on graphics screen " + std::to_string(c.mode) + ".")
         << test::Dump(model);
@@ -68,15 +89,36 @@
   }
 }
 
+// On screen 2 the curve cannot be told from the bar and the axes by its
+// colour. Screen 8 has the same size and viewport and a curve in a colour of
+// its own: wherever it shows the curve, screen 2 must be lit.
+TEST(DemoSceneTest, ScreenTwoShowsTheCurveOfScreenEight) {
+  const int curveColour = 4;  // on screen 8
+  const int bottom = PictureViewportBottom(8);
+  ASSERT_EQ(PictureViewportBottom(2), bottom);
+  const Framebuffer two = DrawnScene(2);
+  const Framebuffer eight = DrawnScene(8);
+  ASSERT_EQ(two.widthPx, eight.widthPx);
+  ASSERT_EQ(two.heightPx, eight.heightPx);
+
+  int curvePixels = 0, dark = 0;
+  std::string firstDark;
+  for (int y = 0; y <= bottom; ++y) {
+    for (int x = 0; x <= kViewportRight; ++x) {
+      if (eight.At(x, y) != curveColour) continue;
+      ++curvePixels;
+      if (two.At(x, y) == 0 && dark++ == 0) firstDark = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_GT(curvePixels, 300) << "the curve on screen 8";
+  EXPECT_EQ(dark, 0) << "curve pixels missing on screen 2, the first at " << firstDark;
+}
+
 // The scene on each graphics screen, pixel for pixel as its golden picture
 // (tests/golden/) shows it.
 TEST(GoldenPicturesTest, DemoScene) {
   for (int mode : {2, 8, 9}) {
-    HeadlessBackend backend("{ENTER}");
-    Console console(backend);
-    ShowDemoScene(console, mode);
-    EXPECT_TRUE(
-        test::MatchesGoldenPicture(console.Model().framebuffer, mode, "demo-scene-mode" + std::to_string(mode)));
+    EXPECT_TRUE(test::MatchesGoldenPicture(DrawnScene(mode), mode, "demo-scene-mode" + std::to_string(mode)));
   }
 }
 
